The event tests release their VeltEvent references by hand, with a Close at the end of each test. A failed ASSERT returns before that Close, so the named event stays registered, and on Windows the kernel handle from CreateEventW stays open too. The reference-counting test also uses one pointer for several references, so it is hard to tell which Close releases which. Make every event reference and that Windows handle have one clear owner that releases it however the test ends, without the repeated cleanup calls. All present checks must stay as they are.

Every test here gets a raw VeltEvent pointer from Create or Open and owes one Close for it, because the header says that the caller owns one reference and releases it with Close. Most of the tests settle that debt in their last statement. This works while everything passes, but the same pairing is written out by hand in every test, and it depends on control reaching the end of the function.

A failed ASSERT breaks that assumption, since it returns from the test function at once. The manual-reset test creates L"TestEventB" and asserts IsWatchable in the next statement; if that assertion fails, the Close at the end never runs. The name is forgotten only with the last reference, so the event stays registered for the rest of the process. A later Create under the same name, for instance when the tests are repeated in one process, then gets the existing event instead of a new one.

The Windows test has the same weakness twice. It holds a HANDLE from CreateEventW and a VeltEvent from Open, with an ASSERT_NE after each. Take the first pass, where manualReset is true, and suppose that Open returns null: the second ASSERT_NE returns from the test, CloseHandle(made) is skipped, and the kernel event L"TestEventD" keeps an open handle. If `made` has an owner whose destructor calls CloseHandle, the same failure still reports the same assertion, but the handle is closed as the function returns.

The reference-counting test is awkward for another reason. It takes a third reference by calling Create inside an EXPECT_EQ and drops the returned pointer, because that pointer should equal `created`. After closing `opened` and `created`, it opens the name again inside another EXPECT_EQ and then calls Close(created) twice. Those two calls release the third and the fourth reference, neither of which has a variable of its own. A reader has to count calls to see that the sequence is right.

It is also right only while the checks pass. The count goes to 3, falls to 1 after two Close calls, rises to 2 with the second Open, and falls to 0 with the last two. If that second Open wrongly returned null, the count would stay at 1 and the test would still call Close twice, which releases one reference too many. With one owner per reference, an owner that holds null calls nothing, so only the references really obtained are released. On the passing path the counts are the same as now: 3, 2, 1, 2, 1, 0.

The natural tool is std::unique_ptr with a deleter that calls VeltEvent::Close. The deleter has to be custom: the destructor of VeltEvent is public, so a plain unique_ptr would compile, but it would delete the object and bypass the reference count. I call the alias EventRef, because it stands for one reference and not for the event itself. Since unique_ptr supports the arrow and star operators, most statements that use `event` can stay as they are. The Windows handle gets a matching owner, HandleRef, built on unique_ptr<void, ...> because HANDLE is a void pointer. It belongs next to its only user, inside the _WIN32 block.

A fixture that closes events in TearDown would also survive a failed ASSERT, but it would need a list of references to release. It would also fit the counting test badly, because that test has to drop particular references at particular moments. Calling reset() on a named owner expresses exactly that. In that test I keep the result of the second Create in `createdAgain` and put the second Open back into `opened`. I compare raw pointers through get(), so the assertions still compare and print plain pointers.

Order of destruction needs some care. In the Windows loop the VeltEvent is closed before the kernel handle today. Declaring `made` before `opened` keeps that order, since locals are destroyed in reverse, and both are gone before the next pass creates L"TestEventD" with the other reset kind. In the manual-reset test the event is declared before `child` and `output`, so it will now be released after they are destroyed instead of before. That is harmless, because an event that outlives everything that might watch it is the safer arrangement.

The threaded test needs one more adjustment. Its lambda captures the pointer by value, and a unique_ptr cannot be copied, so the lambda has to capture the owner by reference. This is safe because setter.join() runs before the function ends: EXPECT_TRUE on the wait does not return early, so the thread has finished with `event` before the owner is destroyed.

No new test is needed, because the existing checks already pin down the behaviour. The counting test still requires the name to resolve after two releases and Open to return null after the last one, which also shows that EventRef really goes through Close. The ChildProcess in the manual-reset test is a separate matter: its destructor kills and reaps nothing by design, and I leave its handling alone. The only new include is <memory>, and production code is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using velt::platform::ChildWait;
+
+// One reference to an event, released with VeltEvent::Close at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+struct EventCloser {
+  void operator()(VeltEvent* event) const { VeltEvent::Close(event); }
+};
+using EventRef = std::unique_ptr<VeltEvent, EventCloser>;
 
 // A command whose child writes to its output, then runs until it is ended
 // (without starting anything more), together with the command itself.
@@ -60,24 +68,26 @@
 
 TEST(VeltEvent, OpenFindsOnlyCreatedNames) {
   EXPECT_EQ(nullptr, VeltEvent::Open(L"NoSuchEvent"));
-  VeltEvent* created = VeltEvent::Create(L"TestEventA", true, false);
-  VeltEvent* opened = VeltEvent::Open(L"TestEventA");
-  EXPECT_EQ(created, opened);
-  EXPECT_EQ(created, VeltEvent::Create(L"TestEventA", false, true));  // existing, unchanged
+  EventRef created(VeltEvent::Create(L"TestEventA", true, false));
+  EventRef opened(VeltEvent::Open(L"TestEventA"));
+  EXPECT_EQ(created.get(), opened.get());
+  EventRef createdAgain(VeltEvent::Create(L"TestEventA", false, true));
+  EXPECT_EQ(created.get(), createdAgain.get());  // existing, unchanged
   EXPECT_FALSE(opened->Wait(0));
-  // Three references now: each Close releases one.
-  VeltEvent::Close(opened);
-  VeltEvent::Close(created);
-  EXPECT_EQ(created, VeltEvent::Open(L"TestEventA"));
-  VeltEvent::Close(created);
-  VeltEvent::Close(created);
+  // Three references now: each reset releases one.
+  opened.reset();
+  created.reset();
+  opened.reset(VeltEvent::Open(L"TestEventA"));
+  EXPECT_EQ(createdAgain.get(), opened.get());
+  opened.reset();
+  createdAgain.reset();
   EXPECT_EQ(nullptr, VeltEvent::Open(L"TestEventA"));
 }
 
 // The stop of a run: the event wakes the wait, and the command ends with
 // everything it started.
 TEST(VeltEvent, ManualResetStaysSignalledAndStopsAWaitForACommandTree) {
-  VeltEvent* event = VeltEvent::Create(L"TestEventB", true, false);
+  const EventRef event(VeltEvent::Create(L"TestEventB", true, false));
   ASSERT_TRUE(event->IsWatchable());
   velt::platform::ChildProcess child;
   velt::platform::CommandOutput output;
@@ -97,41 +107,42 @@
   EXPECT_EQ(0, velt::platform::KillChildGroup(child));
   EXPECT_EQ(128u + 9, child.exitCode);  // as a shell reports SIGKILL
   EXPECT_TRUE(OutputEnds(output));
-  VeltEvent::Close(event);
 }
 
 TEST(VeltEvent, AutoResetIsConsumedByOneWait) {
-  VeltEvent* event = VeltEvent::Create(L"", false, true);
+  const EventRef event(VeltEvent::Create(L"", false, true));
   EXPECT_FALSE(event->IsWatchable());
   EXPECT_TRUE(event->Wait(0));
   EXPECT_FALSE(event->Wait(0));
-  VeltEvent::Close(event);
 }
 
 TEST(VeltEvent, WaitWakesWhenAnotherThreadSets) {
-  VeltEvent* event = VeltEvent::Create(L"TestEventC", true, false);
-  std::thread setter([event] { event->Set(); });
+  const EventRef event(VeltEvent::Create(L"TestEventC", true, false));
+  std::thread setter([&event] { event->Set(); });
   EXPECT_TRUE(event->Wait(10000));
   setter.join();
-  VeltEvent::Close(event);
 }
 
 #ifdef _WIN32
+// A kernel object's handle, closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleRef = std::unique_ptr<void, HandleCloser>;
+
 // An event that another module made with the Windows API is found by name,
 // and watched only when the kernel says it is manual-reset.
 TEST(VeltEvent, OpenFindsEventsOfOtherModulesWithTheirKind) {
   for (const bool manualReset : {true, false}) {
-    HANDLE made = CreateEventW(nullptr, manualReset, TRUE, L"TestEventD");
-    ASSERT_NE(nullptr, made);
-    VeltEvent* opened = VeltEvent::Open(L"TestEventD");
-    ASSERT_NE(nullptr, opened);
+    const HandleRef made(CreateEventW(nullptr, manualReset, TRUE, L"TestEventD"));
+    ASSERT_NE(nullptr, made.get());
+    const EventRef opened(VeltEvent::Open(L"TestEventD"));
+    ASSERT_NE(nullptr, opened.get());
     EXPECT_EQ(manualReset, opened->IsWatchable());
     EXPECT_TRUE(opened->Wait(0));
     EXPECT_EQ(manualReset, opened->Wait(0));
     opened->Set();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(made, 0));
-    VeltEvent::Close(opened);
-    CloseHandle(made);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(made.get(), 0));
   }
 }
 #endif
